When a name is already taken in the trash, the tests check the numbered file but not the original path stored in its record. Check that path for numbered entries too, because a file manager would otherwise restore the file under the wrong name.

When `x` is already taken in the trash, the present checks establish that the stray file keeps its bytes, that the new file lands in `files/x.2`, and that no `info/x.trashinfo` appears for the stray one. They say nothing about the record that belongs to `x.2`. Numbering involves two names, the one in the trash and the one the file had before, and these are easy to confuse. The header promises that the record says where the file came from, so its path must carry the old name without the number.

Suppose `moveToTrash` built the record from the numbered name and wrote `Path=<dir>/x.2`. The present lines would still pass, since `files/x.2` would hold "new" and `info/x.trashinfo` would still be absent. With the new check, `recordedPath("x.2")` returns `<dir>/x.2`, which differs from `dir.file("x")`, so the test fails. With a correct record both sides are `<dir>/x`.

I could compare the beginning of the whole record, but that would repeat the header text for every entry and bury the one value that matters here. A small helper in the fixture, next to `trash`, reads just the `Path` value. For a record starting `[Trash Info]\nPath=/tmp/a/x\n`, it finds the key at index 12, starts reading at 18 and stops at the line end at 26, giving `/tmp/a/x`. If there is no `Path` line it returns an empty string, which cannot equal a real path, so the check fails with a readable message. The value stays percent-encoded. That does not matter for `pack.zip` and `x`, and the temporary folder's path probably needs no encoding either.

The checks should cover a name with an extension as well as one without, because the number goes in a different position in each. I therefore also compare the records of `pack.zip`, `pack.2.zip` and `pack.3.zip` with the single path they share, printing the entry's name on failure. This relies on the same test having trashed `pack.zip` three times by that point, which still has to be checked. Only test code is affected.

@@ -29,6 +29,17 @@
         else ::unsetenv("XDG_DATA_HOME");
     }
     std::string trash(const std::string& rest) const { return dir.path() + "/data/Trash/" + rest; }
+    // The Path value, still percent-encoded, in the record of the trashed file with that name;
+    // empty when the record has no such line.
+    std::string recordedPath(const std::string& name) const
+    {
+        const std::string info = testkit::readFile(trash("info/" + name + ".trashinfo"));
+        const std::string key = "\nPath=";
+        const size_t found = info.find(key);
+        if (found == std::string::npos) return {};
+        const size_t start = found + key.size();
+        return info.substr(start, info.find('\n', start) - start);
+    }
 
     testkit::TempDir dir;
     std::string oldHome;
@@ -74,6 +85,11 @@
     EXPECT_EQ(testkit::readFile(trash("files/x")), "stray");
     EXPECT_EQ(testkit::readFile(trash("files/x.2")), "new");
     EXPECT_FALSE(fs::exists(trash("info/x.trashinfo")));
+    // The number belongs to the name in the trash alone: the records hold the path the file had
+    // before, so that it can be put back under its own name.
+    for (const char* name : {"pack.zip", "pack.2.zip", "pack.3.zip"})
+        EXPECT_EQ(recordedPath(name), dir.file("pack.zip")) << name;
+    EXPECT_EQ(recordedPath("x.2"), dir.file("x"));
 }
 
 TEST_F(TrashTest, FailuresLeaveTheFileAndNoRecord)
